The benchmarks in this file can turn failed work into figures. If our JSON reader refuses the text, the comparison still publishes `razao`, and an early refusal looks like a very fast reader. The bare write ignores a failed flush, so the save is measured against a file that never reached the disk. Other failures, such as a folder that does not open or a failed bare write, end the whole program. A benchmark whose work fails should stop at once and report an error instead of figures, with the cause where one is known, and the remaining benchmarks should still run.

The figures in this file are only worth reading if the work behind them succeeded, and several places do not make sure of that. I want one rule for the benchmarks that can fail: the first failed step ends that benchmark with an error, and nothing computed afterwards is reported.

The most misleading case is `BM_LerTextoComparado`. Its loop calls `dados_de_json` and passes `r.ok()` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the answer. The lambda timed by `segundos_por_volta` does the same. A refusal is therefore timed like a full read, and `razao`, which is nlohmann's time over ours, goes up when our reader gives up early.

Suppose our reader rejects a valid text near its start and needs 0.001 s per round, while `nlohmann::json::parse` reads it all in 0.2 s. The present lines publish `nosso_ms` as 1, `nlohmann_ms` as 200 and `razao` as 200, which looks like a triumph. With the new lines the first iteration sees that `r` holds an error, and the benchmark ends with "our reader refused the text: " followed by the reader's own message, before any counter is set.

The other side of that comparison fails in the opposite way. `nlohmann::json::parse` with its default arguments throws on bad input, and nothing in the benchmark catches it, so the exception would most likely end the process. I pass `nullptr` and `false` for the callback and the exception switch, so a refusal comes back as a discarded value. `is_discarded()` then gives the lambda a plain yes or no, just as `r.ok()` does for our reader.

For that, `segundos_por_volta` has to know whether a round worked. I make it take a function returning `bool` and return `std::optional<double>`, which is empty as soon as one round fails. I prefer this to a flag captured by each lambda, because the return type itself shows that the time may be missing, and a caller has to unwrap it before using it. The successful path still runs five rounds and divides the elapsed time by five, so the figures keep their meaning.

The second weak point is `escrever_e_descarregar`, the yardstick for the save. It checks `open` and `write` but discards the results of `fsync` and `close`. Take a ten-byte text whose `write` succeeds and whose `fsync` fails with errno 5. Today the function returns normally and its time enters `nua` as a valid flush. Afterwards it returns an error reading "fsync failed: " plus the system's text ending in "(os error 5)", and that time never reaches the median.

Its existing failures are reported by throwing `std::runtime_error`, and `BM_SalvarDados` has no handler. A full disk during the bare write would thus probably terminate the program and take the remaining benchmarks with it. I could wrap the call in a `try` block, but the library this file measures treats errors as values through `Resultado`, and the same function already sits beside `salvar_dados`, which reports that way. Returning `Resultado<Nada, std::string>` lets both halves of a round be checked alike.

Once a failed write no longer kills the process, what it leaves behind starts to matter. The file is opened with `O_EXCL`, so a half-written one would make a later call fail with a misleading "File exists". The failing paths after `open` therefore close the descriptor and unlink the file. The error number is saved before that cleanup, since `close` and `unlink` may overwrite `errno`. A failed `close` gets its own branch, because closing the same descriptor a second time would be wrong.

The third weakness is what follows `SkipWithError`. The benchmark library's range loop does not stop by itself after that call, and the user has to leave it. In `BM_CarregarDados` a data file that does not load is therefore loaded again for every remaining iteration. In `BM_SalvarDados` a failing save is repeated in the same way, and the eleven comparison rounds follow even so. Returning right after the error ends this, and the library accepts an early return from a benchmark marked as skipped.

Both of those benchmarks also call `.valor()` directly on the result of `PastaDeDados::abrir`. When the folder does not open, that is an assertion failure in a debug build and an uncaught variant exception in a release build, and neither says why. I keep the result in `aberta`, check it, and bind `pasta` as a reference to the value inside. `aberta` lives until the function returns, so the reference stays valid throughout the measurements.

A small helper, `desistir`, joins what failed with its cause and hands the text to `SkipWithError`. It returns `void`, so a caller can write `return desistir(...)` and the exit cannot be forgotten on a separate line. It passes `c_str()`, which suits releases of the library that take a `const char*` as well as those that take a string. For errors of the data folder I use `serializar_erro`, which works for any variant of `ErroComando`, so I do not have to assume that it is always `Disco`.

The timing must not shift because of the checks. In the comparison rounds of `BM_SalvarDados`, the test of the save stays before `t1`, where it is today, and the test of the bare write sits before `t2`. Each interval then holds one cheap branch on its own result. Removing the bare file stays after `t2` and outside both intervals. There I replace `fs::remove`, which throws on failure, with `::unlink` and a checked result, so that step follows the same rule.

Some wording seen by whoever reads the report changes. "save failed" is now followed by the serialized error, and the bare write's messages carry the system's text. "the data file did not load" stays as it is, because `Carga` says where the data came from but gives no reason in words. The counter names and the formulas behind them are untouched, so a healthy run can still be compared with earlier ones.

There is no natural unit test here, but the behaviour can be checked by hand. A text with a broken closing brace should give an error line for the reader comparison while the other benchmarks still run. A data folder on a very small file system should give "save failed" or "write failed" with its cause, and no file called "nua.json" should remain in the "salvar" folder after the failed write. A normal run should show the same set of counters as before.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <chrono>
 #include <functional>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -41,10 +44,21 @@
   return a;
 }
 
-double segundos_por_volta(const std::function<void()>& f) {
+// Ends a benchmark whose work failed: the report shows what failed and why in place
+// of figures. The caller returns at once, since the library's range loop would go on
+// through every remaining iteration.
+void desistir(benchmark::State& estado, const char* o_que, const std::string& causa) {
+  const std::string mensagem = std::string(o_que) + ": " + causa;
+  estado.SkipWithError(mensagem.c_str());
+}
+
+// The mean time of one round of `f`, which tells whether its work succeeded; nothing
+// as soon as one round fails, since the time of a failure measures nothing.
+std::optional<double> segundos_por_volta(const std::function<bool()>& f) {
   const auto inicio = std::chrono::steady_clock::now();
   constexpr int voltas = 5;
-  for (int i = 0; i < voltas; ++i) f();
+  for (int i = 0; i < voltas; ++i)
+    if (!f()) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count() / voltas;
 }
 
@@ -53,11 +67,13 @@
 
 void BM_CarregarDados(benchmark::State& estado) {
   auto& a = ambiente();
-  auto pasta = PastaDeDados::abrir(a.pasta).valor();
+  auto aberta = PastaDeDados::abrir(a.pasta);
+  if (!aberta) return desistir(estado, "the data folder did not open", serializar_erro(aberta.erro()));
+  PastaDeDados& pasta = aberta.valor();
   for (auto _ : estado) {
     Carga c = carregar_dados(pasta);
     benchmark::DoNotOptimize(c.dados.marcas.data());
-    if (c.origem != OrigemDosDados::arquivo) estado.SkipWithError("the data file did not load");
+    if (c.origem != OrigemDosDados::arquivo) return estado.SkipWithError("the data file did not load");
   }
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * a.texto.size()));
 }
@@ -65,23 +81,31 @@
 
 // Our reader against nlohmann-json on the same text, in the same run; the counter
 // `razao` is nlohmann's time over ours (above 1: ours is faster).
+// A text that either reader refuses gives an error and no figures: a refusal is quick
+// and would pass for a fast read.
 void BM_LerTextoComparado(benchmark::State& estado) {
   auto& a = ambiente();
   for (auto _ : estado) {
     auto r = dados_de_json(a.texto);
     benchmark::DoNotOptimize(r.ok());
+    if (!r) return desistir(estado, "our reader refused the text", r.erro());
   }
-  const double nosso = segundos_por_volta([&] {
+  const auto nosso = segundos_por_volta([&] {
     auto r = dados_de_json(a.texto);
     benchmark::DoNotOptimize(r.ok());
+    return r.ok();
   });
-  const double nlohmann_s = segundos_por_volta([&] {
-    auto j = nlohmann::json::parse(a.texto);
+  if (!nosso) return estado.SkipWithError("our reader refused the text");
+  const auto nlohmann_s = segundos_por_volta([&] {
+    // Without exceptions: a refused text gives a discarded value.
+    auto j = nlohmann::json::parse(a.texto, nullptr, false);
     benchmark::DoNotOptimize(j.size());
+    return !j.is_discarded();
   });
-  estado.counters["nosso_ms"] = nosso * 1e3;
-  estado.counters["nlohmann_ms"] = nlohmann_s * 1e3;
-  estado.counters["razao"] = nlohmann_s / nosso;
+  if (!nlohmann_s) return estado.SkipWithError("nlohmann-json refused the text");
+  estado.counters["nosso_ms"] = *nosso * 1e3;
+  estado.counters["nlohmann_ms"] = *nlohmann_s * 1e3;
+  estado.counters["razao"] = *nlohmann_s / *nosso;
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * a.texto.size()));
 }
 BENCHMARK(BM_LerTextoComparado)->Unit(benchmark::kMillisecond);
@@ -96,17 +120,33 @@
 }
 BENCHMARK(BM_EscreverIndentado)->Unit(benchmark::kMillisecond);
 
-// The least any save must do: the same bytes written to a new file and flushed.
-void escrever_e_descarregar(const fs::path& arquivo, std::string_view bytes) {
+// The least any save must do: the same bytes written to a new file and flushed. Fails
+// with the step and the system's text; a file it could not finish is removed, so that
+// a later call finds the name free.
+Resultado<Nada, std::string> escrever_e_descarregar(const fs::path& arquivo, std::string_view bytes) {
   const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + arquivo.string());
+  if (fd < 0) {
+    const int causa = errno;
+    return Falha{"cannot create " + arquivo.string() + ": " + texto_do_sistema(causa)};
+  }
+  const auto falhar = [&](const char* passo) {
+    const int causa = errno;  // before the clean-up can change it
+    ::close(fd);
+    ::unlink(arquivo.c_str());
+    return Falha{std::string(passo) + " failed: " + texto_do_sistema(causa)};
+  };
   for (std::size_t feito = 0; feito < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + feito, bytes.size() - feito);
-    if (n < 0) throw std::runtime_error("write failed");
+    if (n < 0) return falhar("write");
     feito += static_cast<std::size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
+  if (::fsync(fd) != 0) return falhar("fsync");
+  if (::close(fd) != 0) {
+    const int causa = errno;
+    ::unlink(arquivo.c_str());
+    return Falha{"close failed: " + texto_do_sistema(causa)};
+  }
+  return Nada{};
 }
 
 double mediana(std::vector<double> v) {
@@ -120,20 +160,24 @@
 // over the bare write's.
 void BM_SalvarDados(benchmark::State& estado) {
   auto& a = ambiente();
-  auto pasta = PastaDeDados::abrir(a.pasta / "salvar").valor();
+  auto aberta = PastaDeDados::abrir(a.pasta / "salvar");
+  if (!aberta) return desistir(estado, "the data folder did not open", serializar_erro(aberta.erro()));
+  PastaDeDados& pasta = aberta.valor();
   for (auto _ : estado) {
     auto r = salvar_dados(a.dados, pasta);
-    if (!r) estado.SkipWithError("save failed");
+    if (!r) return desistir(estado, "save failed", serializar_erro(r.erro()));
   }
   std::vector<double> salvar, nua;
   const fs::path novo = a.pasta / "salvar" / "nua.json";
   for (int i = 0; i < 11; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!salvar_dados(a.dados, pasta)) estado.SkipWithError("save failed");
+    const auto salvo = salvar_dados(a.dados, pasta);
+    if (!salvo) return desistir(estado, "save failed", serializar_erro(salvo.erro()));
     auto t1 = std::chrono::steady_clock::now();
-    escrever_e_descarregar(novo, a.texto);
+    const auto escrito = escrever_e_descarregar(novo, a.texto);
+    if (!escrito) return desistir(estado, "bare write", escrito.erro());
     auto t2 = std::chrono::steady_clock::now();
-    fs::remove(novo);
+    if (::unlink(novo.c_str()) != 0) return desistir(estado, "cannot remove the bare file", texto_do_sistema(errno));
     salvar.push_back(std::chrono::duration<double>(t1 - t0).count());
     nua.push_back(std::chrono::duration<double>(t2 - t1).count());
   }
